The comment on the stage-tilt test for the default state says that a drag springs the stage back when it ends and also when the state is left mid-drag. Only the second of these is checked. Please cover the ordinary ending too: after a tilting drag finishes, the stage should be level again with the spring-back animation present, the default state should stay current, and leaving that state later should keep the stage level. The calculator behind the view should also live as long as the view does, as PrimaryView requires.

The comment above DefaultStateTiltsTheStageWhileDragging promises two things: the stage springs back at the end of a drag, and it springs back when the state is left in the middle of one. The body only reaches its closing checks through the second route. The ordinary ending, where the user lifts the finger and stays in the calculator, is far more common, yet this test never exercises it with a real stage. If the default state stopped handling the end of a pan, the test would still pass.

A concrete drag shows the gap. A horizontal translation of 1000 tilts the stage 15 degrees about y, which corresponds to an orientation whose w is the cosine of 7.5 degrees, about 0.9914. Suppose deliverPanEnded did nothing: the stage would stay at that value. The present test would not notice, because it relies on the exit to bring w back to 1. In the new case the check runs straight after deliverPanEnded, so 0.9914 against 1.0 with a tolerance of 1e-5 fails clearly, while a proper spring back gives 1 and passes.

I make this a test of its own rather than appending a pan end to the existing one. Once the finger has been lifted the drag is over, so the mid-drag exit could no longer be checked on the same gesture without starting a second drag. A second drag would begin while the first spring is still animating, and I would then depend on how the camera controller picks its starting orientation in that situation. A parameterised test is another option, but the two endings expect different things of the current state, so the body would need a branch for each. Two short tests read better.

Both tests need the same prepared view: made with a height fraction of 0.43, given a frame, loaded with the test theme, and handed to the fake system after the loop has advanced 0.1 seconds. Copying that setup would invite the two to drift apart, so it moves into a fixture helper, showPrimaryView. The check that rotatingContent is not null stays in each test body, because a fatal GoogleTest assertion can only be used in a function that returns void, and the helper returns the view.

The calculator needs a little care. PrimaryView keeps a reference to it, and its contract says that the calculator must outlive the view. At present the calculator is a local of the test, while system_->primaryViewAnswer keeps the view alive until the fixture is destroyed, so the view outlasts its calculator. The view's destructor probably wants to touch the calculator's callbacks, which makes that order worth correcting. A calculator_ member declared before system_ is destroyed after it, so the view goes first. A member of a derived fixture would not help, since derived members are destroyed before those of the base.

The cost is that every States test now constructs a Calculator, including those that never show a view. The tilt test already default-constructs one without further setup, so I expect this to be harmless. The ScopedModelCache guard stays in the two test bodies that load a theme, because the other tests have no models to clear.

The new case first asserts the 15 degree tilt, so that a stage which never moved cannot pass as one that came back. After the pan ends it checks the orientation and also that an animation is present, for the same reason as the existing test: the model value is already final while the spring is only being shown. It then checks that the machine still holds the very same state object, because lifting a finger should not start a transition.

Finally, the new case moves on to SwapThemeState after the drag has finished and checks w once more. This pins down that the exit does not bring back a tilt left over from a completed drag. I leave the journal unchecked at the end of the drag, since nothing in this test's purpose says which services that moment may call. The comment on the existing test shrinks to the mid-drag exit, which is what it covers, and its own checks keep their values.

@@ -70,6 +70,17 @@
         system_->applyTransition(StateTransition{std::move(state)});
         system_->journal->clear();
     }
+    // Makes a primary view with the test theme loaded and has the system answer with it. Call it
+    // before entering the state, so the pan handlers find the view when they ask for it.
+    std::shared_ptr<PrimaryView> showPrimaryView() {
+        auto primary = PrimaryView::make(calculator_, 0.43f, {});
+        primary->setFrame(ui::Rect(0, 0, 390, 844));
+        primary->loadTheme(test::makeTestTheme(), [](std::optional<PrimaryView::Errors>) {});
+        // Loading finishes on the run loop, so the stage exists only after time has passed.
+        loop().advance(0.1);
+        system_->primaryViewAnswer = primary;
+        return primary;
+    }
     std::vector<std::string> stateLog() const {
         return logs_.messages("state", core::LogLevel::notice);
     }
@@ -84,6 +95,8 @@
     // Takes haptics_ in its initialiser, so it has to be declared after it.
     core::ScopedFeedbackDevice scopedHaptics_{haptics_};
     std::shared_ptr<PersistentState> record_ = std::make_shared<PersistentState>();
+    // Must outlive the primary view, which the system holds, so it is declared before the system.
+    Calculator calculator_;
     std::shared_ptr<FakeSystem> system_ = std::make_shared<FakeSystem>();
 };
 
@@ -313,20 +326,12 @@
     EXPECT_EQ(state->cameraController.rotatingContent, nullptr);
 }
 
-// A drag tilts the stage of the primary view and springs back at the end, and when the state is
-// left in the middle of a drag.
+// A drag tilts the stage of the primary view, which springs back when the state is left in the
+// middle of the drag.
 TEST_F(States, DefaultStateTiltsTheStageWhileDragging) {
     test::ScopedModelCache models;
-    Calculator calculator;
-    auto primary = PrimaryView::make(calculator, 0.43f, {});
-    primary->setFrame(ui::Rect(0, 0, 390, 844));
-    primary->loadTheme(test::makeTestTheme(), [](std::optional<PrimaryView::Errors>) {});
-    // Loading finishes on the run loop, so the stage exists only after time has passed.
-    loop().advance(0.1);
+    auto primary = showPrimaryView();
     ASSERT_NE(primary->rotatingContent(), nullptr);
-    // Set before the state is entered, so the pan handlers find this view when they ask the system
-    // for it.
-    system_->primaryViewAnswer = primary;
 
     auto state = std::make_shared<DefaultState>(record_);
     start(state);
@@ -354,5 +359,30 @@
     EXPECT_FALSE(primary->rotatingContent()->animationKeys().empty());
 }
 
+// The ordinary end of a drag springs the stage back too, and normal use goes on.
+TEST_F(States, DefaultStateSpringsTheStageBackWhenTheDragEnds) {
+    test::ScopedModelCache models;
+    auto primary = showPrimaryView();
+    ASSERT_NE(primary->rotatingContent(), nullptr);
+
+    auto state = std::make_shared<DefaultState>(record_);
+    start(state);
+    auto pan = std::make_shared<ui::PanGestureRecognizer>();
+    system_->machine.deliverPanBegan(*pan);
+    pan->setTranslation({1000, 0}, primary.get());
+    system_->machine.deliverPanChanged(*pan);
+    // Tilted first, so that a stage which never moved cannot pass for one that came back.
+    ASSERT_NEAR(glm::degrees(primary->rotatingContent()->eulerAngles().y), 15.0, 1e-3);
+
+    system_->machine.deliverPanEnded(*pan);
+    EXPECT_NEAR(primary->rotatingContent()->orientation().w, 1.0f, 1e-5f);
+    EXPECT_FALSE(primary->rotatingContent()->animationKeys().empty());
+    EXPECT_EQ(system_->machine.current(), state);
+
+    // Leaving after the drag is over does not bring the tilt back.
+    system_->applyTransition(StateTransition{std::make_shared<SwapThemeState>("opal", record_)});
+    EXPECT_NEAR(primary->rotatingContent()->orientation().w, 1.0f, 1e-5f);
+}
+
 }  // namespace
 }  // namespace calc
